The loss notice doesn't always agree with the level the user set. With a level of 20 and a loss slightly above it, such as 20.4, the balloon says the connection lost 20 % and that the level is 20 %, which looks like a false alarm. When rounding hides the difference like this, the text should say that more than 20 % was lost. Also, if the user raises the level to or above the current loss, and the next echo takes the loss above the new level, no notice comes. That crossing should give one. Other notice texts should stay as they are.

Both problems come from the same comparison, the recent loss against `m_settings.levelPercent`. `RecordEcho` decides with the unrounded double, and a notice needs the loss to be strictly above the level. The text and the settings change don't follow that rule closely enough, so the user can get a notice that seems to contradict itself, or miss one that is due.

The text problem is in `LossNoticeText`. It prints the loss with `%.0f` next to the level as an integer. If 10 of 49 recent echoes are lost, the loss is about 20.4, and with a level of 20 the comparison is true. The present text then reads "lost 20 % of its echoes" and "your level: 20 %". The decision to notify is right, but the two numbers give no reason for it. A loss of 20.5 has the same problem, because formatting normally rounds that tie to the even number, 20.

I considered printing a decimal place, but one decimal only moves the problem: a loss of 20.04 would print as 20.0. It would also bring in a decimal separator that depends on the C locale. Rounding up would show 21 for a loss of 20.04, which overstates it. Saying "more than 20 %" is true for any loss that gets this wording, because the wording is used only when the loss is above the level. It also keeps the whole numbers that the notice uses now.

The special wording has to be limited to the case where rounding hides the excess. I test that the loss itself is above the level and that `std::nearbyint` of the loss is not. In the default rounding mode `std::nearbyint` takes ties to even, which matches what `%.0f` normally prints. With a level of 20, a loss of 23.4 still prints as 23, and a loss of 20.6 still prints as 21. A direct call with a loss equal to the level also keeps its present text, since that loss is not above the level. An existing test compares a notice with `LossNoticeText(40, 30)`, and that result does not change either.

The missed notice comes from `SetSettings`, which replaces `m_settings` and leaves `m_inEpisode` alone. That flag was computed against the old level. Suppose the level is 20 and the window holds three good echoes and one lost one. The loss is 25, so the notice goes out and `m_inEpisode` becomes true. The user now raises the level to 30, and the next echo is lost as well, which makes the loss 40. `above` is true, but `m_inEpisode` is still true from the old level, so `RecordEcho` stays silent. It remains silent until the loss falls to 30 or below and rises again.

With the new lines, `SetSettings` compares `RecentLossPercent()` with the new level and ends the episode when the loss is not above it. In the example, 25 is not above 30, so the flag is cleared, and the echo that brings the loss to 40 sends a notice. An empty window gives 0.0, which needs no special handling. The obvious alternative is to assign the result of the comparison to `m_inEpisode` directly, but that would change what happens when the level is lowered. With a loss of 25 and a level going from 30 to 20, the next echo that finds the loss above 20 sends a notice today. Setting the flag to true early would suppress it, so I only ever clear the flag there.

Switching the notice off and on without changing the level must not start a new episode, and it still doesn't: the window is the same as at the last echo, so a loss that was above the level is still above it. One consequence is worth accepting. If the user raises the level beyond the loss and then lowers it again before another echo arrives, the next echo can repeat the notice. The same already happens today when an echo arrives between the two changes, so this makes the behaviour independent of that timing.

The strict comparison is now needed in three situations: sending the notice, choosing its wording and changing the settings. I put it in one small helper, so that exactly 20 with a level of 20 counts as not above in each of them. The comment in `RecordEcho` about when a new notice can come also has to mention the raised level, because a fall in the loss is not the only way for an episode to end.

Tests should pin down the wording for 20.4 and 20.5 with a level of 20, and the unchanged wording for 23.4 and for exactly 20. For the watch, one test should follow the 25 to 40 example with the level raised to 30 in between and expect a second notice. Another should raise the level to a value still below the loss and expect no repeat. A third should lower the level below the loss and expect a notice on the next echo, and a fourth should switch the notice off and on in mid-episode and expect silence.

@@ -2,6 +2,7 @@
 #include "history/LossNotice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/RegistrySettings.h"
@@ -12,6 +13,15 @@
 
 constexpr const char* kEnabledValue = "chkLossNotice";
 constexpr const char* kLevelValue = "txtLossLevel";
+
+// The loss must be strictly above the level: exactly 20 % with a level of 20 is not above it.
+bool IsAboveLevel(double lossPercent, int levelPercent) { return lossPercent > levelPercent; }
+
+// True when the loss is above the level but its rounded figure is not, as for 20.4 with a level
+// of 20. nearbyint rounds as %.0f prints, ties to the even number.
+bool RoundingHidesExcess(double lossPercent, int levelPercent) {
+  return IsAboveLevel(lossPercent, levelPercent) && !IsAboveLevel(std::nearbyint(lossPercent), levelPercent);
+}
 
 }  // namespace
 
@@ -40,19 +50,32 @@
 }
 
 // %.0f rounds the loss, so 23.4 prints as 23, and %% prints a literal percent sign. snprintf cuts
-// the text to fit the 160-byte buffer.
+// the text to fit the 160-byte buffer. A loss of 20.4 with a level of 20 would print as 20 and seem
+// to be no reason for a notice, so the text then says "more than 20 %".
 std::string LossNoticeText(double lossPercent, int levelPercent) {
   char text[160];
-  std::snprintf(text, sizeof text,
-                "The connection lost %.0f %% of its echoes over the last 5 minutes (your level: %d %%).", lossPercent,
-                levelPercent);
+  if (RoundingHidesExcess(lossPercent, levelPercent)) {
+    std::snprintf(text, sizeof text,
+                  "The connection lost more than %d %% of its echoes over the last 5 minutes (your level: %d %%).",
+                  levelPercent, levelPercent);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The connection lost %.0f %% of its echoes over the last 5 minutes (your level: %d %%).", lossPercent,
+                  levelPercent);
+  }
   return text;
 }
 
 LossWatch::LossWatch(IConnectionHistory* next, LossNoticeSettings settings, Notify notify)
     : m_next(next), m_settings(settings), m_notify(std::move(notify)) {}
 
-void LossWatch::SetSettings(const LossNoticeSettings& settings) { m_settings = settings; }
+void LossWatch::SetSettings(const LossNoticeSettings& settings) {
+  m_settings = settings;
+  // The episode belongs to the old level. When the loss is not above the new one, the episode ends
+  // here, so that the next echo can already start another. A lowered level starts none here: the
+  // next echo does that, with its notice.
+  if (!IsAboveLevel(RecentLossPercent(), m_settings.levelPercent)) m_inEpisode = false;
+}
 
 double LossWatch::RecentLossPercent() const {
   if (m_recent.empty()) return 0.0;
@@ -68,10 +91,10 @@
   m_recent.push_back(echo);
   while (!m_recent.empty() && m_recent.front().timeMs <= echo.timeMs - kLossWindowMs) m_recent.pop_front();
   const double loss = RecentLossPercent();
-  // The loss must be strictly above the level: exactly 20 % with a level of 20 gives no notice.
-  const bool above = loss > m_settings.levelPercent;
+  const bool above = IsAboveLevel(loss, m_settings.levelPercent);
   // A notice is sent only when the loss first goes above the level. It is not repeated while the
-  // loss stays above, and a new one needs the loss to fall back to the level or below.
+  // loss stays above. A new one needs the loss to fall back to the level or below, or the level to
+  // be raised to the loss or beyond (see SetSettings).
   if (above && !m_inEpisode && m_settings.enabled && m_notify) m_notify(LossNoticeText(loss, m_settings.levelPercent));
   // The episode is tracked while the notice is off too: switching it on mid-episode is no new episode.
   m_inEpisode = above;
